The loopback echo, sink and source servers move bulk data in small steps. The source makes at least one system call for every 64 KiB it sends, and the echo and the sink never take more than 64 KiB per read. These stand-in devices therefore use CPU time that a throughput benchmark should leave to the bridge under test. Make bulk transfers need far fewer system calls in all three, without making idle connections expensive in memory. The bytes sent, the full pattern check and the "K" or "X" answer must stay as they are, and larger sink reads must not run past the end of a transfer.

These servers exist so that a benchmark can measure the bridge, which means that their own cost is noise. On loopback the client, the bridge and the stand-in device share one machine, so every cycle a server thread spends on kernel entry is a cycle the bridge probably does not get. The bulk paths are the place to look, because there the same few calls repeat for the whole transfer.

In `serveSource`, each trigger byte starts a loop that takes `std::min(LoopbackServers::kPatternPeriod, total - at)` bytes and passes them to `sendAll`. `kPatternPeriod` is 65536, so no call can cover more than 64 KiB, however large `total` is. The reason is the contract of `patternAt`, which promises one period of contiguous bytes from any offset and no more.

The sink has the same limit from the other side. Its buffer is one period long because `isPatternAt` may compare at most one period at once, so the limit of the comparison has become the limit of the read. The two need not be tied together: one large read can be checked in several pieces. The echo has a fixed buffer of 65536 bytes for no deeper reason, and each pass costs a `recv` and at least one send.

For the source, the obvious alternative is a longer pattern table with a plain `send` of, say, 1 MiB at a time. I decide against it because the sending thread would then walk through 1 MiB of distinct memory again and again, which is more than many second-level caches hold. The pattern repeats every period, so the same 64 KiB can serve every part of the transfer. A gathered send expresses exactly that: `sendmsg` takes a list of pieces, and all of them may point to the same address.

So a new helper, `sendPattern`, fills up to 16 `iovec` entries per call. Within one call the pieces lie whole periods apart in the transfer, so one `patternAt(at)` gives the start of them all. Only the last piece of the transfer can be shorter than a period. Sixteen pieces make 1 MiB per call, at which point the fixed cost of entering the kernel is small compared with the copying.

Take a transfer of 1000000 bytes. Today the loop passes 15 full chunks of 65536 bytes and then one of 16960 bytes, which is 16 calls to `sendAll` and at least as many system calls. With the gathered send the same 16 lengths go into one list, and a single `sendmsg` can take them all. For 64 MiB, 1024 chunks become 64 calls, provided that the kernel accepts each list in full.

A short send needs care, because `sendmsg` may stop in the middle of a piece. Rather than adjusting the list, I advance `at` by the returned count and build the list again from there. If the first call of that 1000000-byte transfer accepts only 70000 bytes, the next round starts from `patternAt(70000)` with 930000 bytes left. That gives 14 full pieces and one of 12496 bytes. Rebuilding at most 16 small entries costs next to nothing, and there is no partial state to get wrong.

The failure handling keeps its meaning. `sendPattern` passes `MSG_NOSIGNAL`, so a peer that has gone away shows up as a failed call instead of a signal, and a count of zero or less makes `serveSource` return as it does now. The `const_cast` is needed only because `iov_base` is a plain `void *`. `sendmsg` reads from that memory and does not write to it.

On the receiving side I raise the read size to four periods, 256 KiB, for both the echo and the sink. I stay below the 1 MiB of the source because here the data really is distinct memory: the bytes are copied into the buffer and then read again by the comparison or by the send. A larger buffer would push more of them out of the cache between the two steps. The gain also depends on how much data is waiting, since `recv` returns what is there and does not wait to fill the buffer. Small messages therefore behave as before.

A `std::vector<char>` of that size would zero all 256 KiB for every new connection, only for `recv` to overwrite the bytes. It would also make all those pages resident for connections that carry a few bytes. With one thread per connection, a benchmark that holds many lines open would pay for that. I use a `std::unique_ptr<char[]>` over `new char[kReadBytes]` instead, which leaves the memory uninitialised. Both servers look only at the `count` bytes that `recv` has just written, so no indeterminate byte is ever read.

For the check, a small `isPatternRun` splits a run into pieces of at most one period and passes each to `isPatternAt` with its own offset. This respects the documented limit of `isPatternAt`, which other benchmark programs also call, so I leave its contract alone. A wrong byte at offset 200000 in a first read of 262144 bytes falls into the fourth piece, which starts at 196608. The helper returns false there, `intact` stays false, and the sink still reads to the end before it answers "X".

The larger buffer makes one detail of the sink more important. Today `recv` asks for the whole buffer even when less of the transfer remains. With `total` at 300000 and `at` at 262144, 37856 bytes are missing, but the call may take 65536 and count up to 27680 bytes of a following transfer towards this one. With 256 KiB that overrun could be much longer, so I limit each read to `total - at`. A client that sends exactly one transfer and waits for the answer notices no difference. One that sends the next transfer early no longer loses its first bytes.

The same 300000-byte transfer needs at least five reads today, and two are enough afterwards, of 262144 and 37856 bytes. Those are lower bounds, since the number of reads depends on how the data arrives. That is also why a test should not assert exact call counts.

What a test should pin down is the content. I would run transfers of 1 byte, 65536 bytes, 65537 bytes and a little over 1 MiB against the source and compare each received byte with the pattern, with two triggers on one connection to show that the second transfer starts at offset 0 again. For the sink, a correct transfer must give "K", and a single wrong byte in the first, a middle or the last period must give "X". Two sink transfers sent back to back should give two answers. A slow reader on the source would exercise the partial sends, if the socket buffers are kept small. Whether the calls saved show up as throughput still has to be measured on the benchmark itself.

@@ -3,15 +3,24 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The most that the echo and the sink take from a socket per system call.
+constexpr std::size_t kReadBytes = 4 * LoopbackServers::kPatternPeriod;
+// The most pattern periods that the source hands to a socket per system call.
+constexpr std::size_t kPeriodsPerSend = 16;
 
 bool sendAll(int fd, const char *bytes, std::size_t size)
 {
@@ -26,19 +35,66 @@
     return true;
 }
 
+// Sends the first total bytes of the pattern, up to kPeriodsPerSend periods per system call.
+bool sendPattern(int fd, std::size_t total)
+{
+    std::array<iovec, kPeriodsPerSend> pieces;
+    std::size_t at = 0;
+    while (at < total) {
+        // The pieces lie whole periods apart, so they all begin at the same address, and a long
+        // transfer keeps reading the same cached bytes. The cast is for iovec, which has no const;
+        // sendmsg only reads.
+        char *const start = const_cast<char *>(LoopbackServers::patternAt(at));
+        std::size_t left = total - at;
+        std::size_t used = 0;
+        while (left > 0 && used < pieces.size()) {
+            const std::size_t chunk = std::min(LoopbackServers::kPatternPeriod, left);
+            pieces[used].iov_base = start;
+            pieces[used].iov_len = chunk;
+            left -= chunk;
+            ++used;
+        }
+        msghdr message {};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = used;
+        // A short send is no failure: the next round starts at the first byte not sent yet.
+        const ssize_t count = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (count <= 0)
+            return false;
+        at += std::size_t(count);
+    }
+    return true;
+}
+
 void serveEcho(int fd, std::size_t)
 {
-    std::vector<char> buffer(65536);
+    // Left uninitialised, so a connection that carries little data touches little of it.
+    const std::unique_ptr<char[]> buffer(new char[kReadBytes]);
     ssize_t count;
-    while ((count = recv(fd, buffer.data(), buffer.size(), 0)) > 0)
-        if (!sendAll(fd, buffer.data(), std::size_t(count)))
+    while ((count = recv(fd, buffer.get(), kReadBytes, 0)) > 0)
+        if (!sendAll(fd, buffer.get(), std::size_t(count)))
             break;
+}
+
+// Whether count bytes are the pattern from offset on. Unlike isPatternAt, which compares one
+// period at most, this takes a run of any length.
+bool isPatternRun(std::size_t offset, const char *bytes, std::size_t count)
+{
+    while (count > 0) {
+        const std::size_t chunk = std::min(LoopbackServers::kPatternPeriod, count);
+        if (!LoopbackServers::isPatternAt(offset, bytes, chunk))
+            return false;
+        offset += chunk;
+        bytes += chunk;
+        count -= chunk;
+    }
+    return true;
 }
 
 void serveSink(int fd, std::size_t total)
 {
-    // Each read is capped at one pattern period, the most isPatternAt may compare at once.
-    std::vector<char> buffer(LoopbackServers::kPatternPeriod);
+    // Left uninitialised, as in serveEcho.
+    const std::unique_ptr<char[]> buffer(new char[kReadBytes]);
     for (;;) {
         std::size_t at = 0;
         bool intact = true;
@@ -46,10 +102,12 @@
         // end so the answer comes when the client waits for it. The connection then serves the
         // next transfer.
         while (at < total) {
-            const ssize_t count = recv(fd, buffer.data(), buffer.size(), 0);
+            // Bytes past the transfer's end belong to the next one and stay in the socket.
+            const std::size_t wanted = std::min(kReadBytes, total - at);
+            const ssize_t count = recv(fd, buffer.get(), wanted, 0);
             if (count <= 0)
                 return;
-            intact = intact && LoopbackServers::isPatternAt(at, buffer.data(), std::size_t(count));
+            intact = intact && isPatternRun(at, buffer.get(), std::size_t(count));
             at += std::size_t(count);
         }
         if (!sendAll(fd, intact ? "K" : "X", 1))
@@ -62,12 +120,8 @@
     char trigger;
     // Every byte received, whatever its value, starts another full transfer from offset 0.
     while (recv(fd, &trigger, 1, 0) == 1) {
-        for (std::size_t at = 0; at < total;) {
-            const std::size_t chunk = std::min(LoopbackServers::kPatternPeriod, total - at);
-            if (!sendAll(fd, LoopbackServers::patternAt(at), chunk))
-                return;
-            at += chunk;
-        }
+        if (!sendPattern(fd, total))
+            return;
     }
 }
 
